The syslog test has an init run signal a live daemon only while /etc/syslog.conf exists. A program that reloaded the daemon only together with a configuration upgrade would therefore still pass. Please also cover an init run that finds a live daemon but no configuration file: the daemon should get its SIGUSR1, no reload failure should be logged, and the upgrade script should not run.

The test forks a helper process that stands in for the daemon, writes /etc/syslog.conf and writes the helper's pid to ozsyslogd.pid. A plain run then leaves both the helper and /upgraded alone, and an init run upgrades the configuration and ends the helper with SIGUSR1. The live pid and the configuration file arrive together, so the test cannot tell whether the signal depends on the pid file alone or on the configuration as well. If somebody moved the reload into the branch that runs the upgrade script, this sequence would still pass.

I want one more init run between the unreadable pid cases and the point where /etc/syslog.conf is written. The tree is already in the right state there, because the configuration file has probably not existed up to that point. The check just above also shows that an init run complains about an unreadable pid in that state, so the program does reach the pid file. A separate test would have to repeat the setup of the init programs, and removing the configuration at the end would be harder to follow than using the state that is already there.

SIGUSR1 ends the helper, so the existing steps need a second one. I move the fork, the alarm and the pause loop into StartDaemonHelper and call it twice. Each helper gets its own ten-second alarm, so the new run takes nothing from the time the later plain and init runs have. The test must reap the first helper before it starts the second, and the same status variable can serve both waitpid calls, which means it has to be declared earlier. The checks on the second helper keep their present form.

Suppose the first helper has pid 4242 and the file holds "4242\n", with no /etc/syslog.conf. The present lines never try this combination. Under the new ones, the init run should exit with 0, leave /upgraded absent and end process 4242 with SIGUSR1. If the program skipped the signal here, the helper would live until its alarm, waitpid would report SIGALRM, and the check on WTERMSIG would fail instead of hanging. I also check that the output lacks "failed to reload ozsyslogd", since a delivered signal should not come with that warning.

The extra run also changes the count of start marks. Today the test expects 6 lines in /marks after three init runs, which is two per run. With a fourth init run before the plain run the number becomes 8, and the comment beside it has to say four. The check stays exact, so it still shows that the plain run starts neither init program. The program itself needs no change, because the new case only pins down behaviour it should already have.

@@ -7,6 +7,16 @@
 #include "support/HostTree.h"
 
 namespace {
+
+// Forks a process that stands in for the daemon and waits for a signal.
+pid_t StartDaemonHelper() {
+  const pid_t helper = fork();
+  if (helper == 0) {
+    alarm(10);  // ends the helper should the signal never come
+    for (;;) pause();
+  }
+  return helper;
+}
 
 // One tree through the states of the configuration and the pid file. Each
 // init run starts both init programs; the first finds the configuration
@@ -34,20 +44,26 @@
     EXPECT_TRUE(result.Logged("error: unable to read ozsyslogd pid.")) << result.out;
   }
 
-  pid_t daemon = fork();
-  if (daemon == 0) {
-    alarm(10);  // ends the helper should the signal never come
-    for (;;) pause();
-  }
+  // With no configuration to upgrade, a live daemon still gets its signal.
+  pid_t daemon = StartDaemonHelper();
+  tree.Write("/var/run/halvex/ozsyslogd.pid", std::to_string(daemon) + "\n");
+  result = tree.Run({"--init"});
+  EXPECT_EQ(0, result.status);
+  EXPECT_EQ(std::string::npos, result.out.find("failed to reload ozsyslogd")) << result.out;
+  EXPECT_FALSE(tree.Exists("/upgraded"));
+  int status = 0;
+  ASSERT_EQ(daemon, waitpid(daemon, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
+
+  daemon = StartDaemonHelper();  // the signal ended the first one
   tree.Write("/etc/syslog.conf", "");
   tree.Write("/var/run/halvex/ozsyslogd.pid", std::to_string(daemon) + "\n");
   tree.Run({});
   EXPECT_FALSE(tree.Exists("/upgraded"));
-  EXPECT_EQ(6u, tree.ReadLines("/marks").size());  // those of the three init runs
+  EXPECT_EQ(8u, tree.ReadLines("/marks").size());  // those of the four init runs
   EXPECT_EQ(0, waitpid(daemon, nullptr, WNOHANG));
   tree.Run({"--init"});
   EXPECT_EQ("run\n", tree.Read("/upgraded"));
-  int status = 0;
   ASSERT_EQ(daemon, waitpid(daemon, &status, 0));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
   result = tree.Run({"--init"});
